On the real-time game screen, the split between the board and the side column comes from a fixed rule. A member who wants a wider chat or a larger board can only resize the whole window. Let the member drag the boundary with the mouse, both when the column stands beside the board and when it lies under it. Neither area may shrink until it is unusable, and a body too small to offer a choice keeps today's split. A double-click brings back the usual split. The choice follows window resizes and lasts while the screen is open; nothing is saved. Until someone drags, the layout must stay as it is.

The split is decided in `_arrange` and nowhere else. In the wide form the side column gets 0.36 of the body's width, clamped between 300 and 560, and in a compact cell 0.42, clamped between 200 and 380. In the vertical form the board's side comes from `gvVerticalBoardSide348`, and the column takes the height below it. Neither calculation takes any input from the member, so someone who reads a lot of chat gets the same column as someone who never looks at it.

A body 1200 wide shows the present behaviour. The side is 432, the board gets 1200 - 432 - 8 = 760, and the column starts at 768. The 8 pixels between them belong to no child of the body, so a press there does nothing. That gap is the natural place for a handle, because using it takes no space from the board or the column.

A `QSplitter` is the obvious ready-made control, but it doesn't suit this body. The body deliberately has no layout: `_arrange` sets each geometry by hand, and it also decides whether the column scrolls from the same width. A splitter would own the geometry and compete with that code, and its default sizes would have to reproduce the clamped shares. I keep the manual placement and add a small widget, `SplitGrip`, that only reports where it is being dragged.

Handling the mouse on the body itself would save a widget, but the cursor argues against it. A child without a cursor of its own inherits its parent's, so a resize cursor set on the body could also appear over the board and the column. A separate widget in the gap keeps the cursor and the hover colour where they belong. It paints nothing at rest, so the gap looks the same until the mouse is over it.

The choice needs a home, and the class declaration should stay as it is. `_body` is already created in the constructor and reached through a `QWidget` pointer, so a file-local subclass, `RoomBody`, can carry the grip and the two choices. `_arrange` casts `_body` back to that type, which is safe because the constructor is the place that creates it. The wide and the vertical form each keep their own choice, since a column width says nothing useful about a board's side.

I store each choice as a share of the body, not as pixels, so it scales with the window as the usual rule does. The share is turned back into a whole number of pixels by rounding. Without rounding, a product such as 592.0001 could make the floor and the round in the wide geometry disagree by a pixel, and the width comparison for the chat's need would be fragile too.

With the same 1200-wide body, dragging the grip's left edge from 760 to 600 gives a side of 1200 - 8 - 600 = 592. The board is then 600 wide and the column starts at 608. If the window shrinks to a body width of 1000, the same share gives 493.33, which rounds to 493, so the board gets 499 and the column starts at 507. After a double-click at 1000 the usual rule applies again and the side is 360.

The limits protect both sides. Beside the column the board keeps at least 320 pixels, or 160 in a compact cell, and the column keeps the lower bound it already has, 300 or 200. At 1200 the widest column is therefore 872, even if the mouse goes on to the window's edge. I clamp before storing the share; otherwise a drag far past the limit would be remembered, and the column would jump wider when the window later grew. In the vertical form the board also stays within the body's width less its margins, and at least 160 pixels of height remain for the column.

Some bodies leave no room for a choice. A body 500 by 400 in the vertical form allows a board of at most 400 - 8 - 4 - 160 = 228, which is below the least of 320. There the range is closed: the usual size applies and the grip is hidden. The stored share is not discarded, so it applies again once the body is large enough. The range's clamping uses `std::max` and `std::min`, because `std::clamp` has undefined behaviour when its bounds are reversed.

The chat needs the most care. `_chatNeedHeight` is valid for one column width only, so `_arrange` clears it whenever `side` differs from `_needSideWidth`. During a drag the width changes on nearly every mouse move. If the column scrolls for the chat's sake, clearing the need each time would switch it to the filling form, let the chat measure itself and switch it back, over and over. I therefore keep the need while the grip is being dragged and set `_needSideWidth` to 0, which no real width equals. The next arrangement after the drag then clears the need, and the release asks for one at once.

That marker also covers a drag that ends without a release, for example because the window is hidden. The grip forgets its press in `hideEvent` but calls nothing from there. Qt can hide children while the screen itself is being destroyed, when its own members are already gone, so a callback at that point would be dangerous. The callbacks therefore run from mouse events only, and they all end in `_arrange`, which already returns early for a screen that is no longer shown.

There are a few smaller mouse cases. A press and release without movement must not count as a choice, so a move that leaves the grip's edge where it is gets ignored. The grip remembers where inside itself it was grabbed, so it doesn't jump to the mouse on the first move. Only the left button drags. A double-click drops the grab before it resets, so a shaky second click can't set a new size straight away. The grip takes no keyboard focus, so a drag does not interrupt typing in the chat. In the vertical form it is only as high as the existing gap of 4 pixels; that is a narrow target, but enlarging it would move the column for everyone.

Because the usual widths are computed by the same expressions as before, a screen nobody drags has the same geometry, and what callers get is unchanged. Probably the existing layout tests, including the one that sets a chat need of 850, go through the same decisions as today. The choice is not written to any setting, so a new screen starts at the usual split.

Tests should find the grip by its object name and send it mouse events in a body of known size. They should pin the 592 and 600 of the example, the limits at both ends, the rounded width after a resize and the return by double-click. One case should check that a press without movement changes nothing, and another that the grip is hidden in a body too small for a choice. For the chat, a test should set a need that makes the column scroll, drag, and check that the column still scrolls until the release.

@@ -3,9 +3,10 @@
  * state and the play. Presses on the board go straight to the room; the room answers with its
  * changed signal, whose part flags _redraw turns into repaints of the board, the clocks, the frame
  * and the chat. Each _rebuild method remembers what it built last and leaves its widgets alone
- * while that still holds. _arrange places the board and the side column by hand and decides
- * whether the column scrolls, partly from a height the chat reports back. Callbacks that may run
- * late ask shown() first, and dispose() ends the room once.
+ * while that still holds. _arrange places the board and the side column by hand, at the split the
+ * member drew with the grip between them or else at the usual one, and decides whether the column
+ * scrolls, partly from a height the chat reports back. Callbacks that may run late ask shown()
+ * first, and dispose() ends the room once.
  */
 #include "ui/game/realtime_game_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -66,6 +69,169 @@
 constexpr int kRoomCompactBar = 38;
 constexpr int kRoomPanelHeight = 190;
 constexpr qreal kRoomChatListMin = 120;
+constexpr int kRoomSplitGap = 8;  // between the board and the column beside it
+constexpr int kRoomMargin = 8;    // around the board and the column under it
+// What a drag of the split leaves to each side at least; a cell of the spread view has less.
+constexpr qreal kRoomSideLeast = 300;
+constexpr qreal kRoomCellSideLeast = 200;
+constexpr qreal kRoomBoardLeast = 320;
+constexpr qreal kRoomCellBoardLeast = 160;
+constexpr qreal kRoomColumnLeast = 160;  // the height of the column under the board
+
+// The sizes a drag may give. A body too small to leave a choice has a range that is not open.
+struct SplitRange {
+    qreal least = 0;
+    qreal most = 0;
+
+    bool open() const { return least < most; }
+    // Not std::clamp, which may not be asked with its bounds the wrong way round.
+    qreal held(qreal size) const { return std::max(least, std::min(size, most)); }
+};
+
+qreal boardLeast(bool compact)
+{
+    return compact ? kRoomCellBoardLeast : kRoomBoardLeast;
+}
+
+// The widths of the column beside the board.
+SplitRange sideRange(qreal w, bool compact)
+{
+    return {compact ? kRoomCellSideLeast : kRoomSideLeast, w - kRoomSplitGap - boardLeast(compact)};
+}
+
+// The sides of the square board over the column.
+SplitRange boardRange(qreal w, qreal h, bool compact)
+{
+    return {boardLeast(compact), std::min(w - 2 * kRoomMargin, h - kRoomMargin - kRoomGap - kRoomColumnLeast)};
+}
+
+// The column's width while the member has drawn none. The share of the width is held within
+// bounds: 1200 gives 432, 800 would give 288 and gets 300, 1600 would give 576 and gets 560. A
+// compact cell of 400 gets 200 in place of 168.
+qreal usualSideWidth(qreal w, bool compact)
+{
+    return compact ? std::clamp(0.42 * w, kRoomCellSideLeast, 380.0) : std::clamp(0.36 * w, kRoomSideLeast, 560.0);
+}
+
+// The drawn share of `extent` in whole pixels, or the usual size without a share or a choice.
+qreal splitSize(qreal usual, const std::optional<qreal>& share, qreal extent, const SplitRange& range)
+{
+    return share && range.open() ? range.held(std::round(*share * extent)) : usual;
+}
+
+// The grip in the gap between the board and the side column. It only tells where the mouse draws
+// it; the screen reckons the sizes and places it again. At rest it paints nothing.
+class SplitGrip : public QWidget {
+public:
+    explicit SplitGrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"roomSplitGrip"_s);
+        setToolTip(u"ドラッグで大きさを変更、ダブルクリックで元に戻します"_s);
+        setAttribute(Qt::WA_Hover);  // repaints as the mouse comes and goes
+    }
+
+    // The place in the parent, across the split, where the grip's first edge is to go.
+    std::function<void(int)> onDragged;
+    std::function<void()> onDropped;  // after a drag that moved
+    std::function<void()> onReset;
+
+    // True from the first move of a drag to its end; a press alone does not count.
+    bool dragging() const { return _moved; }
+
+    void place(const QRect& area, bool vertical, bool usable)
+    {
+        _vertical = vertical;
+        setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setGeometry(area);
+        setVisible(usable);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _grab = _across(event->position().toPoint());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_grab || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Reckoned in the parent, because the grip itself moves under the mouse.
+        const int lead = _across(parentWidget()->mapFromGlobal(event->globalPosition()).toPoint()) - *_grab;
+        if (lead == _across(pos()))
+            return;
+        _moved = true;
+        onDragged(lead);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool moved = _moved;
+        _letGo();
+        if (moved)
+            onDropped();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Let go first, so that the second click cannot go on as a drag.
+        _letGo();
+        onReset();
+    }
+
+    // A drag ends here without its release. Nothing is called back: the window may be hiding
+    // because the screen is being destroyed.
+    void hideEvent(QHideEvent* event) override
+    {
+        _letGo();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_grab && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kRoomGreyBlue));
+    }
+
+private:
+    int _across(QPoint point) const { return _vertical ? point.y() : point.x(); }
+    void _letGo()
+    {
+        _grab.reset();
+        _moved = false;
+        update();
+    }
+
+    bool _vertical = false;
+    std::optional<int> _grab;  // where in the grip the press was
+    bool _moved = false;
+};
+
+// The body under the title bar, with the grip and what the member drew with it. The two forms
+// keep a choice each; both last as long as the screen.
+class RoomBody : public QWidget {
+public:
+    RoomBody() : grip(new SplitGrip(this)) {}
+
+    SplitGrip* const grip;
+    std::optional<qreal> sideShare;   // the column's part of the width, beside the board
+    std::optional<qreal> boardShare;  // the board's part of the height, over the column
+};
 
 }  // namespace
 
@@ -110,7 +276,8 @@
     _setSoundIcon();
     outer->addWidget(_bar);
 
-    _body = new QWidget;
+    auto* body = new RoomBody;
+    _body = body;
     // The body has no layout of its own: its children are placed by _arrange, and this filter is
     // what calls it on each resize.
     _body->installEventFilter(this);
@@ -128,6 +295,23 @@
     _sideScroll = side.scroll;
     _column = side.column;
     _columnLayout = side.layout;
+
+    // The size is held in its range before it is kept, so a drag far past the limit does not come
+    // out later in a larger window.
+    body->grip->onDragged = [this, body](int lead) {
+        const qreal w = body->width();
+        const qreal h = body->height();
+        if (_vertical)
+            body->boardShare = boardRange(w, h, _args.compact).held(lead - kRoomMargin) / h;
+        else
+            body->sideShare = sideRange(w, _args.compact).held(w - kRoomSplitGap - lead) / w;
+        _arrange();
+    };
+    body->grip->onDropped = [this] { _arrange(); };
+    body->grip->onReset = [this, body] {
+        (_vertical ? body->boardShare : body->sideShare).reset();
+        _arrange();
+    };
 
     _topSlot = game_view_parts::gvSlot();
     _topSlot->setObjectName(u"roomTopSlot"_s);
@@ -247,7 +431,7 @@
 }
 
 // The value may not last: _arrange sets it back to 0 when the chat is closed, the column's width
-// has changed or the body is vertical.
+// has changed (for a drag of the split, once the drag is over) or the body is vertical.
 void RealtimeGameScreen::setChatNeedHeight(qreal need)
 {
     _chatNeedHeight = need;
@@ -770,17 +954,22 @@
     const qreal h = _body->height();
     const bool compact = _args.compact;
     const bool vertical = game_view_parts::gvUseVerticalLayout348(w, compact);
-    // The share of the width is held within bounds: 1200 gives 432, 800 would give 288 and gets
-    // 300, 1600 would give 576 and gets 560. A compact cell of 400 gets 200 in place of 168.
-    const qreal side = compact ? std::clamp(0.42 * w, 200.0, 380.0) : std::clamp(0.36 * w, 300.0, 560.0);
+    // The constructor makes _body, always as a RoomBody.
+    const RoomBody& split = *static_cast<const RoomBody*>(_body);
+    const SplitRange range = vertical ? boardRange(w, h, compact) : sideRange(w, compact);
+    const qreal side = vertical ? 0 : splitSize(usualSideWidth(w, compact), split.sideShare, w, range);
     bool scroll = true;
     if (!vertical) {
         _bodyHeight = h;
         // The chat's need was measured with the strips wrapped at the column's width then:
         // at another width the chat measures it again.
-        if (!_chatOpen || side != _needSideWidth)
+        // While the split is dragged the need is kept, or the column would change its form back
+        // and forth at every move. The 0 noted then equals no width, so the first arrangement
+        // after the drag has the chat measured again.
+        const bool dragging = split.grip->dragging();
+        if (!_chatOpen || (!dragging && side != _needSideWidth))
             _chatNeedHeight = 0;
-        _needSideWidth = side;
+        _needSideWidth = dragging ? 0 : side;
         // Decided after an outdated need was set to 0 above, so a measure taken at another width
         // cannot make the column scroll.
         scroll = game_view_parts::gvPanelNeedsScroll348(h, compact)
@@ -798,17 +987,24 @@
         _applyScroll();
     }
     if (!vertical) {
-        // At a width of 1200 the side is 432: the board gets 1200 - 432 - 8 = 760 and the column
-        // starts at 768. The lower bound keeps a very narrow body from giving a negative width.
-        const int boardWidth = std::max(0, int(std::floor(w - side - 8)));
+        // At a width of 1200 the usual side is 432: the board gets 1200 - 432 - 8 = 760, the
+        // column starts at 768 and the grip fills the 8 between them. The lower bound keeps a very
+        // narrow body from giving a negative width.
+        const int boardWidth = std::max(0, int(std::floor(w - side - kRoomSplitGap)));
+        const int columnLeft = int(std::round(w - side));
         _board->setGeometry(0, 0, boardWidth, int(h));
-        _sideScroll->setGeometry(int(std::round(w - side)), 0, int(std::round(side)), int(h));
+        split.grip->place(QRect(boardWidth, 0, std::max(0, columnLeft - boardWidth), int(h)), false, range.open());
+        _sideScroll->setGeometry(columnLeft, 0, int(std::round(side)), int(h));
     } else {
         // A square board with a margin of 8, centred. With a width of 500 and s = 400 it stands at
-        // x 50, and the column starts at 8 + 400 + 4 = 412 and is 484 wide.
-        const int s = int(std::floor(game_view_parts::gvVerticalBoardSide348(w - 16, h - 16)));
-        _board->setGeometry(int((w - s) / 2), 8, s, s);
-        const int top = 8 + s + kRoomGap;
-        _sideScroll->setGeometry(8, top, std::max(0, int(w) - 16), std::max(0, int(h) - top));
-    }
-}
+        // x 50, and the column starts at 8 + 400 + 4 = 412 and is 484 wide. The grip has the 4
+        // between them, as wide as the column.
+        const qreal usual = game_view_parts::gvVerticalBoardSide348(w - 2 * kRoomMargin, h - 2 * kRoomMargin);
+        const int s = int(std::floor(splitSize(usual, split.boardShare, h, range)));
+        const int columnWidth = std::max(0, int(w) - 2 * kRoomMargin);
+        _board->setGeometry(int((w - s) / 2), kRoomMargin, s, s);
+        split.grip->place(QRect(kRoomMargin, kRoomMargin + s, columnWidth, kRoomGap), true, range.open());
+        const int top = kRoomMargin + s + kRoomGap;
+        _sideScroll->setGeometry(kRoomMargin, top, columnWidth, std::max(0, int(h) - top));
+    }
+}
